When a case of the policy text tests fails, its message should be easy to read, and today it often is not. The traces that name the decoding, splitting and cleaning inputs have no quotes, so an empty input leaves a blank trace. The cleaning trace shortens a long input without saying so, while the check below it still prints the 10000-character result and expectation in full. Please make those traces and the cleaning failure show texts in quotes, with long ones shortened and their full length stated. What the tests accept must stay the same.

The three table-driven text tests name the current case through SCOPED_TRACE, and they pass the raw text to it. GoogleTest prints a std::string message as it stands, without quotes or escapes. That works for a visible input such as "A", but for an empty input the trace holds only the file and line. The reader then has to work out which row failed from the compared values alone.

The cleaning test has a second problem. Its comment says that the trace is shortened so that a failure does not print the input of 10000 characters, and the trace does take only the first 40. The EXPECT_EQ on the next line undoes that, because on a mismatch GoogleTest prints both operands in full. For the row built from 10000 "<" characters, the expectation alone is 10000 characters long, and a result that is nearly right adds about as many again. The shortened trace also gives no sign of being shortened, so it reads like an input of exactly 40 characters.

Both problems come from not having one agreed way to show a text in a message, so I add a small helper, shownText, next to TextCase. It hands the first 40 characters to testing::PrintToString, which already quotes a std::string and writes a line feed as \n. If the text is longer than 40 characters, it appends an ellipsis and the full length. I prefer this to escaping by hand, because the traces then look the same as the values that EXPECT_EQ prints elsewhere in these tests.

In the decoding and splitting tests only the trace changes. Their EXPECT_EQ calls compare the manager's text and the vector of pieces, and GoogleTest already prints both of those quoted. In the cleaning test I have to move the comparison out of EXPECT_EQ, since that macro offers no way to limit what it prints. The result goes into a local variable, EXPECT_TRUE compares it with c.expected using ==, and the message streams both texts through shownText. This is the same std::string equality as before, so the check is exactly as strict. Taking the long row out of the table would also keep the output short, but it would lose a useful case.

Two inputs show the effect. For an empty text the trace is blank today, and with the helper it reads as a pair of quotes. For the row of 10000 "<" characters the trace is 40 bare "<" characters today, and it becomes the same 40 in quotes followed by "... (10000 characters)". If cleaning wrongly returned an empty text for that row, the message would say that the cleaned text is "" and show the expectation in the shortened form, instead of printing 10000 characters.

The boundary needs care: a text of exactly 40 characters is shown whole, so it must not carry a length note, while 41 characters must. There is also a trade-off. Two long texts of equal length that differ only after the first 40 characters look the same in the message. I accept that, because the check still fails and its trace still identifies the row, and stating the length already exposes the likelier fault of characters being lost or added.

The helper deserves a short test of its own, because a mistake in it would otherwise show up only when some other check fails, which is the worst moment to be misled. The test covers an empty text, a text that ends in a blank, a line feed, both sides of the 40-character limit and the 10000-character text. It reuses TextCase, so it needs no new type, and it compares whole strings, so it fixes the wording of the length note as well.

Nothing outside these tests is affected. The helper sits in the anonymous namespace and uses only the standard library and GoogleTest, which the tests already rely on, so no new include is needed. The old comment above the cleaning trace has to go, since the shortening now happens in the helper. In its place I explain why the comparison avoids EXPECT_EQ, because otherwise someone could easily turn it back into the usual macro and bring the long output back.

@@ -25,6 +25,34 @@
     std::string input;
     std::string expected;
 };
+
+// The form in which failure messages show a text: quoted, so that an empty text and a blank at the
+// end, which both occur in the cases below, can be seen; with a line feed written as "\n"; and cut
+// after 40 characters, with the full length stated behind it.
+std::string shownText(const std::string& text) {
+    constexpr std::string::size_type kShownLength = 40;
+    std::string shown = testing::PrintToString(text.substr(0, kShownLength));
+    if (text.size() > kShownLength) {
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+TEST(YinSiZhengCeManager, FailureMessagesQuoteTextsAndShortenLongOnes) {
+    const std::string limit(40, '<');
+    const std::vector<TextCase> cases = {
+        {"", R"("")"},
+        {"a;b ", R"("a;b ")"},
+        {"A\n", R"("A\n")"},
+        // A text of exactly 40 characters is shown whole; one more and the length is stated.
+        {limit, "\"" + limit + "\""},
+        {limit + "<", "\"" + limit + "\"... (41 characters)"},
+        {std::string(10000, '<'), "\"" + limit + "\"... (10000 characters)"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(shownText(c.input), c.expected);
+    }
+}
 
 TEST(YinSiZhengCeManager, DecodingTurnsPolicyHtmlIntoLines) {
     // "<p>A</p><p>B&amp;C</p>" splits into "<p>A" and "<p>B&amp;C", which clean up to "A" and "B
@@ -43,7 +71,7 @@
     };
     YinSiZhengCeManager* manager = YinSiZhengCeManager::getInstance();
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(shownText(c.input));
         manager->decodeNeiRong(c.input);
         EXPECT_EQ(manager->getYinSiNeiRong(), c.expected);
     }
@@ -58,7 +86,7 @@
         {"A</p></p>B", {"A", "", "B"}}, {"</p>", {""}},       {"</p></p>", {"", ""}},
     };
     for (const auto& [text, pieces] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shownText(text));
         EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie(text, "</p>"), pieces);
     }
 }
@@ -86,9 +114,12 @@
         {std::string(10000, '<'), std::string(10000, '<')},
     };
     for (const TextCase& c : cases) {
-        // Shortened so that a failure does not print the input of 10000 characters.
-        SCOPED_TRACE(c.input.substr(0, 40));
-        EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQu(c.input), c.expected);
+        SCOPED_TRACE(shownText(c.input));
+        const std::string cleaned = YinSiZhengCeManager::decodeNeiRongQu(c.input);
+        // Not EXPECT_EQ, which would print both texts in full, even those of 10000 characters.
+        EXPECT_TRUE(cleaned == c.expected)
+            << "cleaned:  " << shownText(cleaned) << "\n"
+            << "expected: " << shownText(c.expected);
     }
 }
 
